The media panel benchmarks are meant to be read against Qt's own table over the same model, but only an update and a repaint have such a peer. Filling the panel one by one, filling it at once, scrolling and selecting all are measured for the panel alone. A slow figure there does not tell whether the panel or Qt's item views are to blame. Please measure these four for the plain table too, under the same conditions as the panel, so that the figures can be compared side by side. The existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmark promises a peer: Qt's own table over the same model. The registrations keep that promise only in part. `plainTableUpdate` and `plainTableRepaint` exist, but `panelFilledOneByOne`, `panelFilledAtOnce`, `panelScroll` and `panelSelectAll` have no counterpart. For those four, the counter says how much of a 16 ms frame the panel takes, and nothing says how much of that an ordinary Qt view would take anyway.

That matters most for filling. `panelFilledOneByOne` hands over a longer list at every step, and `MediaPanel::setMedia` promises to keep the selection and whatever is in sight. Some of its cost is therefore the panel's own work, and some is simply what a view pays when its model changes. Without a plain table doing the same steps, I cannot separate the two.

The obstacle is small. The `PlainTable` constructor always calls `m_model.setMedia(media(kMedia))`, so a plain table can only start full, while both fill benchmarks start from `Panel panel(0)`. I give the constructor a `count` with `kMedia` as its default. A `PlainTable` declared without arguments still starts with 1,000 media, so the existing peers keep their starting state, and the new fill benchmarks can ask for 0.

The one-by-one benchmark also builds its lists inside its own body, in a loop from 1 to `kMedia`. The peer needs exactly the same lists, so I move that loop into a function, `growingLists`, which both benchmarks call before `measure`. Copying the loop would be shorter to think about, but the two could then drift apart, and a comparison over different inputs is worthless. I keep calling `media(i)` for each length instead of cutting every list from one long one. Cutting would let the lists share their string data, which could shift what the panel's figure measures.

The index arithmetic stays as it is. With `count` at 0 the step takes `lists[0]`, which holds one medium; at 999 it takes the list of 1,000; at 1,000 the remainder is 0 again and the next iteration starts over with one medium. The peer uses the same expression and also passes `kMedia` as the number of steps, so its time is divided by the same number of frames as the panel's.

Selection needs care. The panel chooses the first medium when nothing is selected, whereas a bare `QTableView` selects nothing by itself. If the peer left that out, it would paint no selected row and skip the selection work, and would look better than it is. So both fill peers call `selectRow(0)` after the model has its media. Row 0 exists at that point, because the shortest growing list has one medium. In the at-once peer I select only after the full list is in, not after the empty one.

The at-once peer otherwise follows the panel: it sets an empty list and then the full one within a single step, so both go into one frame. `MediaModel::setMedia` takes its vector by value, so passing the prepared list copies it in every step. The panel takes a const reference and probably copies the list on its way to the model, so I do not expect that to favour either side.

Scrolling needs no new helper, because `scrollOn` takes a `QAbstractItemView`, and a `QTableView` is one. `PlainTable` already sets `ScrollPerPixel`, so one step of its bar is one pixel. Whether the panel's view scrolls by pixels as well is probable, and worth checking before anyone reads much into the ratio. `scrollOn` divides by the bar's maximum, so it must not be 0; a table full of 1,000 rows is far taller than its window, and I use the default count there. Selecting all repeats the panel's pair of calls, `clearSelection` and then `selectAll`, since a second `selectAll` on a full selection would have nothing left to change.

For someone running the program, the difference is four more entries. Filtering on `FilledAtOnce` matches only `panelFilledAtOnce` today; afterwards it also matches `plainTableFilledAtOnce`. Filtering on `plainTableScroll` matches nothing today and one benchmark afterwards. The price is a longer full run, mainly because `plainTableFilledOneByOne` builds its own growing lists. I accept that rather than keep them in a static, which would hold roughly half a million media in memory while unrelated benchmarks run.

I register each new peer right after its panel counterpart, so that the two rows stand together in the output. I also bring the comment at the top up to date, since it mentions neither filling at once nor selecting all, and it can now say that each of these has a peer. There is nothing here for a unit test to pin down. What should be checked is that all four new names appear in the benchmark list, that each reports `part_of_limit`, and that the scroll peer runs without a zero maximum.

@@ -1,6 +1,7 @@
 // The panel of the capture browser with 1,000 media, drawn off the screen: filling it one by one as
-// pages play, one more medium, a repaint, a frame of scrolling. The peer is Qt's own table over the
-// same model; the counter gives each time as a part of its limit, a frame of 16 ms.
+// pages play and at once, one more medium, a repaint, a frame of scrolling, selecting all. The
+// peer of each is Qt's own table over the same model; the counter gives each time as a part of its
+// limit, a frame of 16 ms.
 
 #include "companions/sniff_browser/media_model.h"
 #include "companions/sniff_browser/media_panel.h"
@@ -65,9 +66,9 @@
 /// Qt's table as it comes, with the same texts.
 class PlainTable {
 public:
-    PlainTable()
+    explicit PlainTable(int count = kMedia)
     {
-        m_model.setMedia(media(kMedia));
+        m_model.setMedia(media(count));
         m_table.setModel(&m_model);
         m_table.setSelectionBehavior(QAbstractItemView::SelectRows);
         m_table.setVerticalScrollMode(QTableView::ScrollPerPixel);
@@ -103,15 +104,22 @@
         milliseconds / static_cast<double>(state.iterations()) / steps / kFrameLimitMs;
 }
 
-/// Each medium is told and painted before the next one comes.
-void panelFilledOneByOne(benchmark::State &state)
-{
-    Panel panel(0);
-    int count = 0;
+/// What the browser tells as the media come one by one: first a list of one, at last of kMedia.
+std::vector<std::vector<MediaFound>> growingLists()
+{
     std::vector<std::vector<MediaFound>> lists;
     for (int i = 1; i <= kMedia; ++i) {
         lists.push_back(media(i));
     }
+    return lists;
+}
+
+/// Each medium is told and painted before the next one comes.
+void panelFilledOneByOne(benchmark::State &state)
+{
+    Panel panel(0);
+    int count = 0;
+    const auto lists = growingLists();
     measure(
         state, [&] { panel.panel().setMedia(lists[static_cast<std::size_t>(count++ % kMedia)]); },
         kMedia);
@@ -124,6 +132,32 @@
     measure(state, [&] {
         panel.panel().setMedia({});
         panel.panel().setMedia(all);
+    });
+}
+
+/// Selects the first row each time, as the panel does by itself.
+void plainTableFilledOneByOne(benchmark::State &state)
+{
+    PlainTable plain(0);
+    int count = 0;
+    const auto lists = growingLists();
+    measure(
+        state,
+        [&] {
+            plain.model().setMedia(lists[static_cast<std::size_t>(count++ % kMedia)]);
+            plain.table().selectRow(0);
+        },
+        kMedia);
+}
+
+void plainTableFilledAtOnce(benchmark::State &state)
+{
+    PlainTable plain(0);
+    const auto all = media(kMedia);
+    measure(state, [&] {
+        plain.model().setMedia({});
+        plain.model().setMedia(all);
+        plain.table().selectRow(0);
     });
 }
 
@@ -189,15 +223,34 @@
     });
 }
 
+void plainTableScroll(benchmark::State &state)
+{
+    PlainTable plain;
+    measure(state, [&] { scrollOn(plain.table()); });
+}
+
+void plainTableSelectAll(benchmark::State &state)
+{
+    PlainTable plain;
+    measure(state, [&] {
+        plain.table().clearSelection();
+        plain.table().selectAll();
+    });
+}
+
 constexpr auto kUnit = benchmark::kMillisecond;
 BENCHMARK(panelFilledOneByOne)->Unit(kUnit);
+BENCHMARK(plainTableFilledOneByOne)->Unit(kUnit);
 BENCHMARK(panelFilledAtOnce)->Unit(kUnit);
+BENCHMARK(plainTableFilledAtOnce)->Unit(kUnit);
 BENCHMARK(panelUpdate)->ArgName("selected")->Arg(1)->Arg(kMedia / 2)->Arg(kMedia)->Unit(kUnit);
 BENCHMARK(plainTableUpdate)->Unit(kUnit);
 BENCHMARK(panelRepaint)->Unit(kUnit);
 BENCHMARK(plainTableRepaint)->Unit(kUnit);
 BENCHMARK(panelScroll)->Unit(kUnit);
+BENCHMARK(plainTableScroll)->Unit(kUnit);
 BENCHMARK(panelSelectAll)->Unit(kUnit);
+BENCHMARK(plainTableSelectAll)->Unit(kUnit);
 
 } // namespace
 
